The emulated registry treats a symbolic link key as an ordinary key. With SYSTEM\CurrentControlSet stored as a link to a control set, opening a key below it answers "not found", and opening the link itself gives a key that holds little but the link value. Opens should reach the link's target as Windows does, in both views. REG_OPTION_OPEN_LINK (8), ignored today, should open a link key itself so that its target can still be read. A link whose target is missing, malformed or circular should answer kErrorFileNotFound.

I start from what an open does now. `RegOpenKeyExW` builds a full path below a root and passes it to `Resolve`, which redirects it for the 32-bit view and hands it to `Descend`. `Descend` calls `FindSubkey` once per name and returns null at the first missing level. Nothing on that route looks at the values of the keys it passes, so a key that is a registry link is simply a key with no subkeys.

On Windows a link key carries a value called `SymbolicLinkValue` of type REG_LINK, which is 6. Its data is the target's kernel path in UTF-16 without a terminating NUL, for example `\REGISTRY\MACHINE\SYSTEM\ControlSet001`. The hive can already hold this, because a `RegistryValue` is just a type number and bytes. Only the walk has to learn what the value means.

Take a hive where `SYSTEM\CurrentControlSet` is that link and `SYSTEM\ControlSet001\Services` exists. Opening `SYSTEM\CurrentControlSet\Services` below HKEY_LOCAL_MACHINE finds `SYSTEM`, then `CurrentControlSet`, then asks the link key for `Services` and gets null. The caller receives `kErrorFileNotFound`, although the same call on Windows succeeds.

Under the new walk, `Descend` stops at `CurrentControlSet` and reports the link value together with a depth of 2. `FindKey` decodes the target to the local machine root with the names `SYSTEM` and `ControlSet001`, appends the unused name `Services`, and walks again from that root. The second walk meets no link and returns the real node.

I restart from the root instead of resolving the target recursively inside `Descend`. A target may itself pass through links, and recursion would need a budget shared between nested calls. With a loop in `FindKey`, one counter covers the whole open. `kMaxLinksFollowed` is 32, so a path that crosses 32 links still resolves, while the 33rd makes the answer null. A link that points at itself therefore ends in `kErrorFileNotFound` instead of spinning.

The last name needs a choice that the earlier names do not. By default a link there is followed too, so opening `SYSTEM\CurrentControlSet` gives the control set. A tool that wants to read the link needs a way to stop, and Windows already defines one: REG_OPTION_OPEN_LINK, value 8, in the `options` argument. That parameter is unnamed and ignored in the present definition, so I give it a name and test that one bit. Other option bits stay ignored.

The option applies to the last name only. If `A` is a link and `A\B` is opened with option 8, `A` is still followed and only `B` is left as it is. `Descend` does this by skipping the link check when it stands on the last name and `LastLink::kOpen` is set. It follows that a link reported under `kOpen` always has at least one name left to append.

The 32-bit view needs care. Redirection applies to the path as the caller asked for it, once, before the first walk. A link target is a kernel path that already says exactly where it leads, so I do not redirect it again. On 64-bit Windows, for instance, `SOFTWARE\Wow6432Node\Classes` is commonly a link to `SOFTWARE\Classes\Wow6432Node`, and that target is right as written. Redirecting each target would risk moving a path that its author spelled out in full.

`Resolve` is a private member with a fixed declaration, and it has no parameter for the last-link choice. I put the walk in a free function, `FindKey`, which takes the hive, and let `Resolve` call it with `kFollow`. `RegOpenKeyExW` calls `FindKey` directly because it has an option to honour. The alternative of letting `Resolve` stop at a final link and finishing the job in the caller would split the link counter over two places.

Reopening a key with an empty subkey path is the awkward case. The port promises that a null or empty subkey means `parent` itself. Until now, resolving the stored path again gave the same node, so it did not matter. Once a key can be opened as a link, resolving again without option 8 would land on the target instead. I therefore keep the node copied from the parent's record when there are no new names. A predefined parent starts with a null node, so it is still resolved.

Names below a key that was opened as a link behave differently on purpose. The record keeps the path as asked, and the whole path is resolved again, so the link is now in the middle and is followed. Opening `Services` below the `CurrentControlSet` link key then reaches `ControlSet001\Services`. That fits the existing rule that the whole path decides, not the parent's node.

Decoding the target has a few ways to fail, and all of them give `std::nullopt` and so a missing key. The byte count may be odd, the text may lack its leading backslash, a name may be empty, or the path may not begin with `REGISTRY` and then `MACHINE` or `USER`. Those two map to `kLocalMachine` and `kUsers`, the native names of those roots. I compare them with `Is`, as the other fixed key names are compared. The bytes are joined low byte first, as Windows stores UTF-16.

One difference is visible to callers. Someone who opens a link key without option 8 and reads `SymbolicLinkValue` gets the link's text today and will reach the target's values instead. That matches Windows, and option 8 gives the old view. A key with a `SymbolicLinkValue` of another type is not a link and opens as before, as does any path that meets no link. The extra cost is one value lookup per level.

Tests should pin the `CurrentControlSet\Services` open, the link key opened with and without option 8, and the empty reopen of a key opened with 8. They should also cover a link to itself, a missing target, an odd byte count, and a chain of exactly 32 links against one of 33. For the 32-bit view, one case should have a link target under `SOFTWARE` and check that it is read as written.

@@ -1,13 +1,16 @@
 /*
  * Answers registry opens, queries and closes from an in-memory hive that it never changes. Opening
  * turns a predefined or already open key plus a subkey path into one path below a root, redirects
- * a copy of that path for the 32-bit view, and walks the hive to the node. The result is kept in a
+ * a copy of that path for the 32-bit view, and walks the hive to the node, following the symbolic
+ * links it meets on the way. The result is kept in a
  * heap record whose address is the caller's handle. The set of live records, guarded by lock_,
  * decides whether a handle is valid, so it is consulted before any handle is dereferenced.
  */
 #include "platform/emulated/emulated_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,22 @@
 constexpr std::u16string_view kSoftware = u"SOFTWARE";
 constexpr std::u16string_view kClasses = u"Classes";
 constexpr std::u16string_view kWow6432Node = u"Wow6432Node";
+
+// A key is a symbolic link when it has a value of this name and type. The data is the target's
+// kernel path in UTF-16, without a terminating NUL: \REGISTRY\MACHINE\SYSTEM\ControlSet001.
+constexpr std::u16string_view kLinkValueName = u"SymbolicLinkValue";
+constexpr std::uint32_t kRegLink = 6;
+
+// The first names of a kernel path: REGISTRY, then the root.
+constexpr std::u16string_view kKernelRegistry = u"REGISTRY";
+constexpr std::u16string_view kKernelMachine = u"MACHINE";
+constexpr std::u16string_view kKernelUser = u"USER";
+
+// REG_OPTION_OPEN_LINK: open a link key itself, not its target.
+constexpr std::uint32_t kOptionOpenLink = 0x0008;
+
+// The most links one open follows; a path that meets more is taken for a loop.
+constexpr int kMaxLinksFollowed = 32;
 
 // Rights that would change the registry; the emulated one is read only.
 constexpr std::uint32_t kChangingRights =
@@ -87,14 +106,75 @@
   return std::nullopt;
 }
 
-// Walks one name per level and gives null as soon as a level is missing. With no names the
-// starting node itself is the answer.
-const RegistryKeyNode* Descend(const RegistryKeyNode* node, const std::vector<std::u16string>& names) {
-  for (const std::u16string& name : names) {
-    if (node == nullptr) return nullptr;
-    node = node->FindSubkey(name);
-  }
-  return node;
+// The value that makes the key a symbolic link, or null for an ordinary key.
+const RegistryValue* LinkValue(const RegistryKeyNode& key) {
+  const RegistryValue* value = key.FindValue(kLinkValueName);
+  return value != nullptr && value->type == kRegLink ? value : nullptr;
+}
+
+// Where a link leads, or no value when its data is not a kernel path of the registry.
+std::optional<RootLocation> LinkTarget(const RegistryValue& link) {
+  if (link.data.size() % 2 != 0) return std::nullopt;
+  std::u16string text;
+  for (std::size_t i = 0; i < link.data.size(); i += 2)
+    text.push_back(static_cast<char16_t>(link.data[i] | (link.data[i + 1] << 8)));
+  if (text.empty() || text.front() != u'\\') return std::nullopt;
+
+  std::vector<std::u16string> names;
+  if (!SplitKeyPath(std::u16string_view(text).substr(1), names)) return std::nullopt;
+  if (names.size() < 2 || !Is(names[0], kKernelRegistry)) return std::nullopt;
+  RegistryRoot root;
+  if (Is(names[1], kKernelMachine)) {
+    root = RegistryRoot::kLocalMachine;
+  } else if (Is(names[1], kKernelUser)) {
+    root = RegistryRoot::kUsers;
+  } else {
+    return std::nullopt;
+  }
+  names.erase(names.begin(), names.begin() + 2);
+  return RootLocation{root, std::move(names)};
+}
+
+// What to do with a link that the last name of a path reaches; links before it are followed.
+enum class LastLink { kFollow, kOpen };
+
+// How far one walk came.
+struct Descent {
+  const RegistryKeyNode* node;  // the key reached, or null when a level is missing
+  const RegistryValue* link;    // the link to follow from there, or null when the walk is over
+  std::size_t depth;            // how many names lead to that key
+};
+
+// Walks one name per level and stops as soon as a level is missing or is a link to follow. With
+// no names the root itself is the answer.
+Descent Descend(const RegistryKeyNode& root, const std::vector<std::u16string>& names, LastLink last_link) {
+  const RegistryKeyNode* node = &root;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    node = node->FindSubkey(names[i]);
+    if (node == nullptr) return {nullptr, nullptr, i + 1};
+    if (i + 1 == names.size() && last_link == LastLink::kOpen) break;
+    if (const RegistryValue* link = LinkValue(*node)) return {node, link, i + 1};
+  }
+  return {node, nullptr, names.size()};
+}
+
+// The key at a location as the given view sees it, or null when it is missing or a link on the way
+// leads nowhere. Only HKEY_LOCAL_MACHINE paths are redirected, and only as asked: a link target is
+// a kernel path, which is read as written in both views.
+const RegistryKeyNode* FindKey(const RegistryHive& hive, RootLocation location, bool wow64_32, LastLink last_link) {
+  if (wow64_32 && location.root == RegistryRoot::kLocalMachine) RedirectTo32BitView(location.prefix);
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    const Descent descent = Descend(hive.Root(location.root), location.prefix, last_link);
+    if (descent.link == nullptr) return descent.node;
+    std::optional<RootLocation> target = LinkTarget(*descent.link);
+    if (!target) return nullptr;
+    // The names after the link go on below its target.
+    const auto rest = location.prefix.begin() + static_cast<std::ptrdiff_t>(descent.depth);
+    target->prefix.insert(target->prefix.end(), std::make_move_iterator(rest),
+                          std::make_move_iterator(location.prefix.end()));
+    location = std::move(*target);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,12 +188,11 @@
   for (OpenKey* key : open_keys_) delete key;
 }
 
-// Takes the path by value because redirection edits it, while the caller keeps the path as asked.
-// Only HKEY_LOCAL_MACHINE paths are redirected.
+// Takes the path by value because redirection and links edit it, while the caller keeps the path as
+// asked. A link at the end of the path is followed too.
 const RegistryKeyNode* EmulatedRegistry::Resolve(RegistryRoot root, std::vector<std::u16string> path,
                                                  bool wow64_32) const {
-  if (wow64_32 && root == RegistryRoot::kLocalMachine) RedirectTo32BitView(path);
-  return Descend(&hive_->Root(root), path);
+  return FindKey(*hive_, {root, std::move(path)}, wow64_32, LastLink::kFollow);
 }
 
 // Gives a copy made under the lock, so another thread may close the key while the caller still
@@ -127,8 +206,9 @@
   return *open;
 }
 
-Status EmulatedRegistry::RegOpenKeyExW(RegistryKey parent, const char16_t* subkey, std::uint32_t, std::uint32_t access,
-                                       RegistryKey& key) {
+// Of the options only REG_OPTION_OPEN_LINK has an effect.
+Status EmulatedRegistry::RegOpenKeyExW(RegistryKey parent, const char16_t* subkey, std::uint32_t options,
+                                       std::uint32_t access, RegistryKey& key) {
   if ((access & kKeyWow6464Key) != 0 && (access & kKeyWow6432Key) != 0) return kErrorInvalidParameter;
   if ((access & kChangingRights) != 0) return kErrorAccessDenied;
   std::vector<std::u16string> names;
@@ -152,7 +232,12 @@
   // In the 32-bit view, opening SOFTWARE and then Classes\CLSID below it resolves
   // SOFTWARE\Classes\CLSID to SOFTWARE\Classes\Wow6432Node\CLSID. Walking on from the parent's
   // node would instead look under SOFTWARE\Wow6432Node.
-  opened.node = Resolve(opened.root, opened.path, opened.wow64_32);
+  // With no names below an open key the answer is that very key, so its node is kept: it may be a
+  // link that was opened as itself, and resolving its path again could lead to the target.
+  if (opened.node == nullptr || !names.empty()) {
+    const LastLink last_link = (options & kOptionOpenLink) != 0 ? LastLink::kOpen : LastLink::kFollow;
+    opened.node = FindKey(*hive_, {opened.root, opened.path}, opened.wow64_32, last_link);
+  }
   if (opened.node == nullptr) return kErrorFileNotFound;
 
   auto* open = new OpenKey(std::move(opened));
